A formula that writes a comparison of two operands with the constant first, such as `1 if 5 < x else 0`, misses the compact comparison with a constant that `x > 5` gets on the integer path. Arithmetic such as `6 + x` already avoids this. Both spellings of such a comparison should cost the same to run, with unchanged results for all six comparison operators.

The `Code::Compare` case pushes the operands strictly in the order they are written, then hands the last operator to `operation`, which can use `CompareImm`, `CompareParam` or `ParamCompareImm`. The two Imm forms need the constant on the right. For `5 < x` with x a parameter, the constant is pushed first, so the best available form is `CompareParam`, and the 5 still needs its own `Push`. For `5 < x * 2 + 1`, neither form fits the computed right operand, and the plain `Compare` has to work on two stack values.

I want to exchange the operands when the left one is a constant and the right one is not, and replace the operator by its mirror image. `Lt` pairs with `Gt` and `LtE` with `GtE`, while `Eq` and `NotEq` stay as they are. This is not negation: `5 < x` becomes `x > 5`, not `x >= 5`. The alternative is a new set of instructions with the constant on the left, but that would need more entries in `Op` and more handlers for something the existing forms already express. Reordering while generating leaves the instruction set alone.

With `5 < x`, the present lines produce `Push` 5 followed by `CompareParam` with `Lt`. The new lines produce a single `ParamCompareImm` with `Gt` and the value 5. For x = 7, the first tests 5 < 7 and the second 7 > 5, so both are true; for x = 5, both are false. As the test of an `if`, the new form can probably absorb the jump as well, because `Op` has `ParamCompareImmJumpIfFalse` for exactly that shape.

The exchange applies only when `n.count` is 2. In a chain such as `0 < x < 10`, the middle operand is shared by two comparisons and `CompareKeep` relies on the written order, so chains keep their present sequence. Two constants, as in `3 < 5`, also stay in order, since swapping them gains nothing. Evaluation order is harmless here: only one operand is computed, and pushing a constant cannot fail. The constant no longer sits beneath a computed right operand, so a deeply nested one needs one slot less, and a formula just over `MAX_STACK` may now fit the integer path. One point still has to be checked: `Instr::slot` has 8 bits and `arg` has 32, so parameter indexes must stay below 256 wherever a fused jump keeps the index in `slot`. The spelling `x > 5` probably depends on that already.

A test should build conditional formulas with the constant on the left for all six operators and run each with x below, equal to and above the constant, because equality is where a wrong mirror shows. It should include a computed right operand, a chain starting with a constant, and a comparison of two constants. The instruction list is private to `FormulaIntegerCode`, so the test can pin down the results but not the instruction count.

@@ -26,6 +26,22 @@
 // Thrown both for a stack deeper than MAX_STACK and for a node kind the generator does not handle;
 // build turns either case into nullopt.
 struct TooDeep { };
+
+// The CompareOp that gives the same answer once the operands change places: 5 < x is x > 5.
+// Takes and returns the operator as it is stored in sub.
+constexpr std::uint8_t mirrored(std::uint8_t sub)
+{
+    auto op = static_cast<CompareOp>(sub);
+    switch (op) {
+    case CompareOp::Lt: op = CompareOp::Gt; break;
+    case CompareOp::LtE: op = CompareOp::GtE; break;
+    case CompareOp::Gt: op = CompareOp::Lt; break;
+    case CompareOp::GtE: op = CompareOp::LtE; break;
+    case CompareOp::Eq:
+    case CompareOp::NotEq: break;  // the order does not matter
+    }
+    return static_cast<std::uint8_t>(op);
+}
 
 class Generator {
 public:
@@ -200,15 +216,20 @@
             // Compare. A false CompareKeep jumps to a Push 0, and the Jump before it lets the true
             // path skip it, so both paths leave one value.
             std::vector<std::size_t> to_false;
-            value(list(n.first, 0));
+            // A lone 5 < x is run as x > 5, so the constant fuses in. A chain keeps its order,
+            // because its middle operands are shared by two comparisons.
+            const bool swap = n.count == 2 && node(list(n.first, 0)).code == Code::Constant
+                && node(list(n.first, 1)).code != Code::Constant;
+            value(list(n.first, swap ? 1 : 0));
             for (std::uint32_t k = 1; k < n.count; ++k) {
-                value(list(n.first, k));
+                value(list(n.first, swap ? 0 : k));
                 // Operator k-1 sits between operands k-1 and k.
                 const auto op = static_cast<std::uint8_t>(_c.lists[static_cast<std::size_t>(n.ops) + k - 1]);
                 if (k + 1 < n.count)
                     to_false.push_back(emit(Op::CompareKeep, -1, 0, op));
                 else
-                    operation(Op::Compare, Op::CompareImm, Op::CompareParam, Op::ParamCompareImm, op);
+                    operation(Op::Compare, Op::CompareImm, Op::CompareParam, Op::ParamCompareImm,
+                        swap ? mirrored(op) : op);
             }
             if (!to_false.empty()) {
                 const auto to_end = emit(Op::Jump, -1);
